When a driver's palette callback picks a transparent colour, the transparent pen does not take that colour during pen set-up. It keeps a default pen, often black, until the game changes the colour at run time, and a static palette accepts no such change. Transparent areas should show the chosen colour as soon as set-up finishes, for static and dynamic palettes in every palette mode.

Pen set-up picks transparent_platform_pen by position alone. The branch before the palettized one ends with pen_table[0], and the last branch ends with pen_table[1]. Neither assignment looks at transparent_color_index, although the driver's palette callback may already have stored a colour there. The pen only becomes right when palette_change_color later receives that same colour. That function accepts dynamic palettes only, so a static game keeps the wrong transparent pen for the whole run.

What the fix does depends on whether the host can recolour the transparent pen. A dynamic palette outside PALETTE_MODE_DIRECT has modifiable pens and a transparent pen apart from the colour's own, so I keep the pen number and call host_pen_modify with the colour's entry in palette_rgb. This is the same operation that a run-time change of the transparent colour uses. Cube pens and static pens have fixed colours, so there I point transparent_platform_pen at Machine->pens for the chosen colour instead.

I considered writing the colour into pen_rgb before host_colors_allocate, but that would leave the cube and the shrunk 8-bit static palettes unsolved. It would also change the recorded colour of a reserved pen, and the per-frame recalculation probably consults that record when it shares pens out. Pointing at Machine->pens in the dynamic case would be wrong too. In a large 8-bit dynamic palette, a colour's own pen may still be waiting for the recalculation, and the transparent pen must remain separate so that it can be recoloured alone.

Take a palettized dynamic game whose transparent colour is 5 with the value (0, 0, 255). The first six bytes of pen_rgb are zero, so the reserved pens are handed to the host as black, and transparent areas start at (0, 0, 0). With the change, host_pen_modify receives the transparent pen with (0, 0, 255) before set-up returns. In direct mode with transparent colour 3 set to white, the pen is pen_table[0] today, whatever colour 3 holds; afterwards it equals Machine->pens[3], the same cube pen that colour 3 itself uses.

The step has to run after the mode branches, because it needs both the allocated pens and the finished Machine->pens. An index of -1, or one at or above the number of colours, leaves the default pen alone, so games without a transparent colour get what they get now. The comment saying that the first two pens are black needs adjusting, since the second may now be recoloured after allocation. Tests should pin the pen number and the host_pen_modify arguments for a dynamic palette in both non-cube modes. They should also check that the pen equals Machine->pens[index] for the cube and for static palettes, and that an unset or out-of-range index changes nothing.

@@ -57,6 +57,25 @@
 // Asks for at least one byte, so that an empty palette isn't mistaken for a failed allocation by
 // the null checks.
 void* alloc_zeroed(size_t bytes) { return std::calloc(bytes ? bytes : 1, 1); }
+
+// Gives the transparent pen the colour that the driver's palette callback chose through
+// transparent_color_index. Called once the pens of the current mode are allocated and
+// Machine->pens is filled. Without a valid choice the mode's default pen stays.
+void apply_initial_transparent_color(int total_colors, bool dynamic) {
+    const int color = transparent_color_index;
+    if (color < 0 || color >= total_colors) return;
+    if (dynamic && palette_mode != PALETTE_MODE_DIRECT) {
+        // The transparent pen is modifiable and apart from the colour's own, so it is recoloured,
+        // as a run-time change would do. The value comes from palette_rgb because the colour's own
+        // pen may still be waiting for the first recalculation.
+        const uint8_t* c = palette_rgb + 3 * color;
+        host_pen_modify(transparent_platform_pen, c[0], c[1], c[2]);
+    } else {
+        // Cube pens and static pens have fixed colours, so the pen that shows the colour is taken
+        // instead.
+        transparent_platform_pen = Machine->pens[color];
+    }
+}
 }  // namespace
 
 int palette_total_colors() { return Machine->drv && Machine->drv->total_colors > 0 ? Machine->drv->total_colors : 0; }
@@ -255,7 +274,8 @@
         }
         transparent_platform_pen = pen_table[0];
     } else if (palette_mode == PALETTE_MODE_PALETTIZED) {
-        // The first two pens are black; the colours follow from byte 6.
+        // The first two pens are allocated black, though the second may be recoloured below as the
+        // transparent pen; the colours follow from byte 6.
         std::memset(pen_rgb, 0, 6);
         std::memcpy(pen_rgb + 6, palette_rgb, 3u * n);
         if (host_colors_allocate(n + 2, pen_rgb, pen_table, dynamic ? 1 : 0) != 0) return 1;
@@ -319,6 +339,9 @@
         transparent_platform_pen = pen_table[1];
     }
 
+    // Each branch above chose a default transparent pen without regard to the driver's choice.
+    apply_initial_transparent_color(n, dynamic);
+
     // Needs the finished Machine->pens. An entry out of range is reported and left at the zero it
     // was allocated with.
     for (int i = 0; i < t; i++) {
